The memory grid tests never switch the interface lock on. The grid promises that no cell is editable and that fills are refused while the interface is locked, and the document promises to refuse the memory viewer's bytes and to offer no undo or redo. A regression in any of these would go unnoticed. Please cover the locked grid: cell flags, typed edits, part fills, direct byte writes, and undo and redo of a grid edit. Also check that the locked grid still shows image changes that are not edits, and that editing works again after unlocking.

The cases here cover what the grid refuses because of the input, and they say nothing about what it refuses because of the program's state. The case for refused cells ends by checking that the bytes, the cell text and the undo stack are unchanged, but the refusal comes from the typed text alone. The slot list around it has no entry for a locked interface, and the opening comment describes edits and fills without mentioning the lock.

This matters because the lock is a written promise of two classes. MemoryGridModel says that no cell is editable and a fill is refused while the interface is locked. Document says that writeBytes returns false with nothing changed, and that its edit history offers neither undo nor redo. If any of these checks were lost, a user who has locked the program could still overwrite radio memory, and the suite would stay green.

I want the lock cases next to the behaviour they mirror. The refusals belong directly after the refused typed cell, and the two cases about following the image and about history belong after the case in which the grid follows the document. One long case would need less code, but its first failure would hide the rest. With separate slots, a failure names the promise that broke.

The first promise is about flags, and it says no cell, so probing one address is too weak. I give Grid a small helper, editableCount, that walks all rows and counts the cells whose flags include Qt::ItemIsEditable. It uses rowCount times columnCount and not lastAddress, so it also looks at rows beyond the image. A grid that wrongly offered those rows for editing would then give a count that is too high.

The expected counts follow from the grid's reach. With a highest address of 0x1FFF there are 512 rows of 16 cells, so the count is 0x2000. With 0x3FF it is 0x400. With 0xFFFF there are 4096 rows, but the image still ends at 0x1FFF, so the count is again 0x2000. I check each number before locking, because a count of 0 under the lock proves little unless the same cells were editable a moment earlier.

The same case also changes the highest address while the lock is on. Going from 0x3FF to 0x1FFF adds rows to a grid that is already locked, and those rows must not arrive editable. The count therefore has to stay 0 after setTableMaxAddr and become 0x2000 once the lock is released. For the row that starts at 0xFFFF the same call shrinks the grid, and it ends at the same count.

Flags alone do not protect the data, because setData can be called whatever the flags say. The typed case therefore calls edit under the lock and expects false, the same bytes, the same cell text and an empty undo stack. It uses 0x0123, 0x0130, the free row and 0x1FFF, so that option memory and the last byte are covered as well as an area nothing else uses.

The typed value needs some care. If the test typed a fixed value that the image already held, a lock that failed to refuse could leave the bytes equal, and the byte comparison would pass for the wrong reason. I derive the value by inverting the current byte. A byte of 0x55, for instance, gives 0xAA and the text "aa". Lower case is fine for the grid, and a small value that comes out as a single digit is read as a whole byte.

After the refusal the same text is typed again with the lock released. It must now be accepted, change exactly that one byte and add one undo step. This shows that the lock caused the refusal and not the address or the text. With a byte of 0x55 at the address, the locked attempt leaves 0x55 and the unlocked attempt stores 0xAA.

For fills I use one byte, a range across rows, and a range beyond the reach of a grid limited to 0x3FF. The last one is worth having because such a fill writes the image even though the grid does not show the addresses, so no cell flag could stand in for the check. The same case calls writeBytes on the document with the same range, since the document makes its own promise to refuse the memory viewer's bytes. I leave out a range whose end is below its start, because the model's description does not settle what a locked fill returns there.

A lock that froze the display would be a different mistake, so one case checks the other direction. Bytes forced in by a write to the radio and a file being opened are not edits, and the grid must keep showing them. Under the lock I write the inverted byte at FreeRow through radioWrites and wait until exactly that address is marked. I then open the factory file and wait for the cell to return to the text it showed at first. Both waits use QTRY_COMPARE, because the grid refreshes through the event loop.

The history case starts with an accepted grid edit, so there is something to undo. It has to go through editHistory and not undoStack, because the former is what the Edit menu offers and is the object the lock empties. While locked, canUndo must be false and calling undo must leave the edited bytes alone. After unlocking, undo must give back the earlier bytes. The redo side gets the same treatment, since the promise names both. The test now uses QUndoGroup directly, so I include its header by name, although Document.h already brings it in.

In the refusal cases I take the reference image after switching the lock on. The lock itself probably changes no byte, but these cases are about the attempted edit, and a comparison that starts at that point blames the right step. For the same reason the undo stack is expected to hold 0 steps under the lock and 1 after the accepted retry.

Everything here follows from documented behaviour, so no production code should need to change. No existing check is altered or loosened. The opening comment gains a sentence about the lock, because it serves as the summary of what the cases cover and would otherwise omit a whole group of them.

@@ -4,7 +4,9 @@
  * typed edits and part fills, and the red marks a refresh puts on bytes that changed since the
  * grid last showed them. Grid's radioWrites changes bytes through applyRadioWrite, so the next
  * refresh has something to mark. Edits go through setData on a cell index and fills through fill.
- * Each is checked against the image, the undo stack and the count of marked cells.
+ * Each is checked against the image, the undo stack and the count of marked cells. The cases with
+ * the interface lock switch it on the document: edits and fills are refused, and the grid still
+ * follows the image.
  */
 #include "TestSupport.h"
 #include "channels/ChannelTableModel.h"
@@ -18,6 +20,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoGroup>
 #include <QUndoStack>
 
 using namespace qrt;
@@ -46,6 +49,14 @@
     // Returns the result of setData, which is false for refused text or for a cell that cannot be
     // edited.
     bool edit(int address, const QString& text) { return model->setData(model->indexOf(address), text); }
+    // Counts the cells offered for editing over all rows, including rows past the image.
+    int editableCount() const {
+        int count = 0;
+        for (int a = 0; a < model->rowCount() * model->columnCount(); ++a)
+            if (model->flags(model->indexOf(a)) & Qt::ItemIsEditable)
+                ++count;
+        return count;
+    }
     // The radio changing bytes behind the viewer's back.
     void radioWrites(int address, const QByteArray& data) {
         // Copies the whole image and replaces bytes in place, so applyRadioWrite always receives
@@ -97,12 +108,20 @@
     void typedCellIsStoredAsOneUndoStep();
     void refusedCellChangesNothing_data();
     void refusedCellChangesNothing();
+    void lockTakesEditingFromEveryCell_data();
+    void lockTakesEditingFromEveryCell();
+    void lockedCellChangesNothing_data();
+    void lockedCellChangesNothing();
+    void lockedFillChangesNothing_data();
+    void lockedFillChangesNothing();
     void bytesAreStoredExactlyAsGiven_data();
     void bytesAreStoredExactlyAsGiven();
     void editKeepsChangesTheGridHadNotShownYet();
     void editKeepsChannelRowsNotYetEncoded();
     void refreshMarksExactlyTheChangedBytes();
     void gridFollowsTheDocument();
+    void lockedGridStillFollowsTheDocument();
+    void lockHoldsBackUndoAndRedoOfAnEdit();
     void laterHighestAddressLimitsReach();
     void fillSetsTheRangeAsOneStep_data();
     void fillSetsTheRangeAsOneStep();
@@ -259,6 +278,90 @@
     QCOMPARE(g.document->undoStack().count(), 0);
 }
 
+void TestMemoryGrid::lockTakesEditingFromEveryCell_data() {
+    QTest::addColumn<int>("tableMaxAddr");
+    QTest::addColumn<int>("editable");
+    // The cells editable without the lock: those of the rows that lie inside the image.
+    QTest::newRow("default 1FFF") << 0x1FFF << 0x2000;
+    QTest::newRow("3FF") << 0x3FF << 0x400;
+    QTest::newRow("FFFF beyond the image") << 0xFFFF << 0x2000;
+}
+
+void TestMemoryGrid::lockTakesEditingFromEveryCell() {
+    QFETCH(int, tableMaxAddr);
+    QFETCH(int, editable);
+    Grid g(tableMaxAddr);
+    QCOMPARE(g.editableCount(), editable);
+    g.document->setLocked(true);
+    QCOMPARE(g.editableCount(), 0);
+    // Rows added under the lock are locked too; they become editable with the others.
+    g.model->setTableMaxAddr(0x1FFF);
+    QCOMPARE(g.editableCount(), 0);
+    g.document->setLocked(false);
+    QCOMPARE(g.editableCount(), 0x2000);
+}
+
+void TestMemoryGrid::lockedCellChangesNothing_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("0123") << 0x0123;
+    QTest::newRow("option byte") << 0x0130;
+    QTest::newRow("free row") << FreeRow;
+    QTest::newRow("last byte") << 0x1FFF;
+}
+
+void TestMemoryGrid::lockedCellChangesNothing() {
+    QFETCH(int, address);
+    Grid g;
+    g.document->setLocked(true);
+    const QByteArray before = g.bytes();
+    const QString shown = g.cell(address);
+    // The inverted byte differs from the stored one, whatever that is.
+    const int other = quint8(~before.at(address));
+    const QString typed = QString::number(other, 16);
+    QVERIFY(!g.edit(address, typed));
+    QCOMPARE(g.bytes(), before);
+    QCOMPARE(g.cell(address), shown);
+    QCOMPARE(g.document->undoStack().count(), 0);
+
+    // The same text is accepted without the lock, so the lock alone refused it.
+    g.document->setLocked(false);
+    QVERIFY(g.edit(address, typed));
+    QByteArray expected = before;
+    expected[address] = char(other);
+    QCOMPARE(g.bytes(), expected);
+    QCOMPARE(g.document->undoStack().count(), 1);
+}
+
+void TestMemoryGrid::lockedFillChangesNothing_data() {
+    QTest::addColumn<int>("tableMaxAddr");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("one byte") << 0x1FFF << FreeRow << FreeRow;
+    QTest::newRow("across rows") << 0x1FFF << FreeRow + 9 << FreeRow + 0x22;
+    // No cell shows these bytes, so no cell's flags protect them.
+    QTest::newRow("beyond the grid's reach") << 0x3FF << FreeRow << FreeRow + 3;
+}
+
+void TestMemoryGrid::lockedFillChangesNothing() {
+    QFETCH(int, tableMaxAddr);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    Grid g(tableMaxAddr);
+    g.document->setLocked(true);
+    const QByteArray before = g.bytes();
+    const QByteArray filling(end - start + 1, '\x5A');
+    QVERIFY(!g.model->fill(start, end, 0x5A));
+    // The document refuses the bytes itself, not only through the grid.
+    QVERIFY(!g.document->writeBytes(start, filling, QString()));
+    QCOMPARE(g.bytes(), before);
+    QCOMPARE(g.document->undoStack().count(), 0);
+
+    g.document->setLocked(false);
+    QVERIFY(g.model->fill(start, end, 0x5A));
+    QCOMPARE(g.bytes().mid(start, filling.size()), filling);
+    QCOMPARE(g.document->undoStack().count(), 1);
+}
+
 void TestMemoryGrid::bytesAreStoredExactlyAsGiven_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("given");
@@ -387,6 +490,48 @@
     g.document->openFile(g.dir.filePath(AppContext::FactoryFileName));
     QTRY_COMPARE(g.cell(FreeRow),
                  QStringLiteral("%1").arg(quint8(g.bytes().at(FreeRow)), 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The lock stops edits, not the display: a write to the radio and an opened file still show.
+void TestMemoryGrid::lockedGridStillFollowsTheDocument() {
+    Grid g;
+    const QString factoryText = g.cell(FreeRow);
+    const char inverted = char(~g.bytes().at(FreeRow));
+    g.document->setLocked(true);
+    g.radioWrites(FreeRow, QByteArray(1, inverted));
+    QTRY_COMPARE(g.marked(), QList<int>{FreeRow});
+    QCOMPARE(g.cell(FreeRow).toInt(nullptr, 16), int(quint8(inverted)));
+
+    g.document->openFile(g.dir.filePath(AppContext::FactoryFileName));
+    QTRY_COMPARE(g.cell(FreeRow), factoryText);
+}
+
+// The history of the Edit menu offers a grid edit for undo and redo only while unlocked.
+void TestMemoryGrid::lockHoldsBackUndoAndRedoOfAnEdit() {
+    Grid g;
+    QUndoGroup& history = g.document->editHistory();
+    const QByteArray before = g.bytes();
+    QVERIFY(g.edit(FreeRow, QString::number(quint8(~before.at(FreeRow)), 16)));
+    const QByteArray edited = g.bytes();
+    QVERIFY(history.canUndo());
+
+    g.document->setLocked(true);
+    QVERIFY(!history.canUndo());
+    history.undo();
+    QCOMPARE(g.bytes(), edited);
+    g.document->setLocked(false);
+    QVERIFY(history.canUndo());
+    history.undo();
+    QCOMPARE(g.bytes(), before);
+
+    g.document->setLocked(true);
+    QVERIFY(!history.canRedo());
+    history.redo();
+    QCOMPARE(g.bytes(), before);
+    g.document->setLocked(false);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(g.bytes(), edited);
 }
 
 // A new highest address takes effect at once: the rows follow it, and with them how far
